The output rules tests are meant to show that deciding how a path is written only looks at it. The `PlanOutput` table asserts this only for rows that start with an empty folder. Every row that prepares a file or subfolder passes without the folder being examined, so a plan that emptied an existing file would go unnoticed.

Make the check hold for every row of that table, and add rows for files in or beside existing content. Apply the same check to `FileIdentity`, to links, and to files refused as read-only or held. File contents and subfolders must count, not just top-level names.

The weak spot is the last expectation in the `PlanOutput` table: `row.Make || folder.Entries().empty()`. Its message says that looking made something, but the left operand is true for any row that has a `Make` function. For those rows the folder is never examined, and the expectation cannot fail. Only the rows with an empty `Make` are really checked.

The rows it skips are the ones where damage would matter. Take the row "an existing file", which writes `old.bas` with the bytes `old` and plans it. If `PlanOutput` opened the file with truncation to find out whether it is writable, the plan could still say `Replace` with `Exists` true, and `old.bas` would now be empty. Under the present line `row.Make` is set, so the expectation passes. The row would report success while the user's old output had just been lost before a single new byte was ready.

The simplest repair would be to record `folder.Entries()` before the call and compare it afterwards. That closes the hole for files added at the top level, but `Entries` gives only the names directly in the folder. In the truncation example the names are `old.bas` before and `old.bas` after, so the comparison would still pass. Something created inside `dir` by the row "a name ending in a separator" would be missed for the same reason.

So I want a description of the folder that includes what is in it. `ContentsOf` walks the folder recursively and returns one string per entry: its relative path, its type and, for a regular file, its bytes. In the truncation example the set is `old.bas: file old` before and `old.bas: file ` after, and the comparison fails with both sets printed. For the null device row the temporary folder is empty before and after, so that row keeps the strength it has now.

The walk must not cause trouble of its own. The links test puts a FIFO in its folder, and opening one for reading could wait forever. It also has a link to itself, which cannot be resolved. I therefore decide by `symlink_status`, which does not follow links, and open only regular files. A link is described by its stored destination through `read_symlink`, and anything that is not a link, file or folder is just `other`. The recursive iterator does not follow directory links by default, so it stays inside the temporary folder.

I return a `std::set<std::string>` because this is the type that `Entries` already gives, and gtest prints it readably. The helper belongs in this file rather than on `TTempFolder`, since the need comes from these rules. It does not record permissions or times, and a file that is created and removed again during the call leaves no trace in it. The comparison is about what is left afterwards, and that is as much as I claim for it.

The table also lacks ordinary cases where there is content to damage around a path. I add a new file beside an existing one, a new file in a subfolder that already holds a file, and an existing file in that subfolder. Their expected plans follow the two rows already there: `Replace` with `Exists` false for the new files, and `Replace` with `Exists` true for the old one. None of these paths is a link, so `Target` is the path itself, which the loop already expects.

`FileIdentity` deserves the same check, because it is asked about files that are not made yet, and creating one to obtain its inode would be an easy mistake. Checking once at the end of that test is awkward, since the POSIX part creates two symbolic links halfway through. The calls already go through the local lambda `id`, so I compare the contents before and after inside it. Each call is then checked separately, and a failure names the path that was asked about.

The links test checks the way and then the target or the reason, but nothing about the folder. Here a plan may resolve a link to `later.bas`, which must still not exist afterwards, or go through `/proc/self/fd` to `real.bas`, whose bytes must still be `old`. I take the contents after the row's link is made and compare them straight after `PlanOutput(link)`. The link itself is then part of both sets, and a link turned into a regular file would show as well.

The Windows test refuses a read-only file and a file held open by another handle. That handle is opened with a share mode of 0, so reading `held.bas` while it is open would fail. The comparison therefore has to come after `CloseHandle`. At the end of the test both files should hold `old` and nothing else should be in the folder, so I state that set directly. One expectation covers both refusals, at the cost of not saying which of the two did the damage.

In the POSIX read-only test the planning happens in a child process, which reports through its exit code. The folder is on disk and shared, so the parent can take the contents before `EXPECT_EXIT` and compare them after it. The file has mode 0444 and `closed` has 0555, so the parent can read both even when it is not root. `PlanAReadOnlyFile` also tries `ReplaceFileAtomically`, so this additionally pins down that a refused replacement leaves no temporary file behind.

All of these expectations should hold with the program as it stands. The header describes `PlanOutput` as looking at the path now, and says that refusals come before anything is written. No existing expectation becomes weaker: the one I replace accepted any folder state for prepared rows and an empty folder for the others, and the new comparison demands an unchanged folder in both situations.

@@ -34,6 +34,28 @@
 const std::string NullDevice = "/dev/null";
 const std::string MissingFolderReason = "No such file or directory";
 #endif
+
+// Everything in the folder and its subfolders, one text for each entry: its path, its type and what it holds
+// (a regular file's bytes, where a link points). Equal before and after a call that may only look.
+// No link is followed and only regular files are opened, so a FIFO is never waited on.
+std::set<std::string> ContentsOf(const TTempFolder& folder) {
+    std::set<std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+        const std::filesystem::file_status status = entry.symlink_status();
+        std::string text = entry.path().lexically_relative(folder.Path()).generic_string();
+        if (std::filesystem::is_symlink(status)) {
+            text += ": link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (std::filesystem::is_regular_file(status)) {
+            text += ": file " + ReadFileBytes(entry.path().string());
+        } else if (std::filesystem::is_directory(status)) {
+            text += ": folder";
+        } else {
+            text += ": other";
+        }
+        contents.insert(text);
+    }
+    return contents;
+}
 
 // --- How a path is written ---------------------------------------------------------------------------
 
@@ -50,9 +72,16 @@
 TEST(OutputPlan, DecidesHowEveryKindOfPathIsWritten) {
     const auto file = [](const TTempFolder& folder) { WriteFileBytes(folder / "old.bas", "old"); };
     const auto subfolder = [](const TTempFolder& folder) { ASSERT_TRUE(MakeFolders(folder / "dir")); };
+    const auto filled = [](const TTempFolder& folder) {
+        ASSERT_TRUE(MakeFolders(folder / "dir"));
+        WriteFileBytes(folder / "dir/old.bas", "old");
+    };
     const std::vector<TPlanCase> rows = {
         {"a new file", {}, "new.bas", TOutputWay::Replace, false, false, ""},
+        {"a new file beside another", file, "new.bas", TOutputWay::Replace, false, false, ""},
+        {"a new file in a subfolder", filled, "dir/new.bas", TOutputWay::Replace, false, false, ""},
         {"an existing file", file, "old.bas", TOutputWay::Replace, true, false, ""},
+        {"an existing file in a subfolder", filled, "dir/old.bas", TOutputWay::Replace, true, false, ""},
         {"a folder", subfolder, "dir", TOutputWay::Refused, false, false, "Is a directory"},
         {"a name ending in a separator", subfolder, "dir/", TOutputWay::Refused, false, false,
          "Is a directory"},
@@ -72,6 +101,7 @@
             row.Make(folder);
         }
         const std::string path = row.Path.starts_with('@') ? row.Path.substr(1) : folder / row.Path;
+        const std::set<std::string> before = ContentsOf(folder);
         const TOutputPlan plan = PlanOutput(path);
         EXPECT_EQ(plan.Way, row.Way) << row.Name;
         EXPECT_EQ(plan.Exists, row.Exists) << row.Name;
@@ -81,7 +111,7 @@
         } else {
             EXPECT_EQ(plan.Target, path) << row.Name;
         }
-        EXPECT_TRUE(row.Make || folder.Entries().empty()) << row.Name << ": looking made something";
+        EXPECT_EQ(ContentsOf(folder), before) << row.Name << ": looking changed something";
     }
 }
 
@@ -94,7 +124,13 @@
     WriteFileBytes(folder / "b.bas", "a");
     std::filesystem::create_hard_link(folder / "a.bas", folder / "hard.bas");
 
-    const auto id = [](const std::string& path) { return FileIdentity(path); };
+    // Each look is checked to leave the folder as it was: no file is made to find out who it would be.
+    const auto id = [&folder](const std::string& path) {
+        const std::set<std::string> before = ContentsOf(folder);
+        std::optional<TFileIdentity> identity = FileIdentity(path);
+        EXPECT_EQ(ContentsOf(folder), before) << path << ": looking changed something";
+        return identity;
+    };
     ASSERT_TRUE(id(folder / "a.bas").has_value());
     EXPECT_EQ(id(folder / "a.bas"), id(folder / "sub/../a.bas")) << "through ..";
     EXPECT_EQ(id(folder / "a.bas"), id(folder / "hard.bas")) << "a hard link";
@@ -278,6 +314,9 @@
     CloseHandle(other);
     EXPECT_EQ(heldPlan.Way, TOutputWay::Refused);
     EXPECT_FALSE(heldPlan.Reason.empty());
+    // Looked at only now: while the other handle was open, the held file could not be read.
+    const std::set<std::string> untouched = {"held.bas: file old", "ro.bas: file old"};
+    EXPECT_EQ(ContentsOf(folder), untouched) << "a refusal changed something";
 }
 
 #else
@@ -332,7 +371,10 @@
     for (const auto& row : rows) {
         const std::string link = folder / row.Link;
         ASSERT_EQ(symlink(row.PointsTo.c_str(), link.c_str()), 0) << row.Name;
+        // Neither the link nor what it leads to may change, and a missing target is not made.
+        const std::set<std::string> before = ContentsOf(folder);
         const TOutputPlan plan = PlanOutput(link);
+        EXPECT_EQ(ContentsOf(folder), before) << row.Name << ": looking changed something";
         EXPECT_EQ(plan.Way, row.Way) << row.Name;
         if (row.Way == TOutputWay::Refused) {
             EXPECT_EQ(plan.Reason, row.Reason) << row.Name;
@@ -406,7 +448,10 @@
     if (geteuid() == 0) {
         ASSERT_EQ(chown(path.c_str(), Nobody, Nobody), 0);
     }
+    // The child works in this same folder, so what it left behind shows here.
+    const std::set<std::string> before = ContentsOf(folder);
     EXPECT_EXIT(PlanAReadOnlyFile(path), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ContentsOf(folder), before) << "a refusal changed something";
     chmod((folder / "closed").c_str(), 0755);
 }
 
